The host form tests open a saved bench frame only in the 2-D view, so a form that always came back in 2-D would pass unnoticed. They should also show that a frame saved in the 3-D view, with the live capture already stopped, opens in 3-D with the same pixels. Cancelling matters as much. When the user types a file name and then cancels, Save must write no file, and Open must leave the frame and view as they were. Without a board, a cancelled Open must bring no frame. Existing checks stay as strict as they are.

The check on the view after a load is `EXPECT_FALSE(form.Surface->Show3D())`, with the comment that the view is as it was saved. It covers one value of a two-valued setting, and that value is also the default: `TSurfaceII` declares `FShow3D` as false. The bench test therefore shows that a load can leave the panel in 2-D. It does not show that a file saved in 3-D brings the 3-D view back.

Two concrete runs make the difference clear. In the existing case the file is saved in 2-D and the expected value after the load is false. A restore that always wrote false would give false there and pass. In the new case the file is saved after `ShowView(true)`, the panel is turned back with `ShowView(false)`, and the expected value after the load is true. The same faulty restore would give false and fail, and so would a restore that ignored the view altogether.

The second need is the cancelled dialog. Save and Open each show a file dialog, and a user can type a name and then change their mind. The harm would be a file written against the user's wish, or a frame on view replaced by another. A cancel with an empty name field is a weak probe, because a form that ignored the cancel would probably have no usable path anyway. So I want the name typed first and IDCANCEL pressed afterwards.

`ScriptedDialogs` already supports this. `Answer` takes a button id and an action that runs on the dialog before the press, and `AnswerFileName` fills the `edt1` field in just this way. A small local lambda that queues IDCANCEL with the same field filled serves both the Save and the Open step. For the Save step the typed path is `view3d.dat` in the test's own folder, and the check is that this file does not exist afterwards. The confirmed save that follows uses the same path and must leave exactly one frame in the file, so the path itself is proved good.

The Open step needs a frame on view that differs from the one in the file, otherwise a load that went ahead despite the cancel would look like no load. I capture another frame after the save, stop, and require with `ASSERT_NE` that its pixels differ from the saved ones. The camera's noise should ensure that. After the cancelled Open the pixels must equal the newer frame and the view must still be 2-D. After the confirmed Open they must equal the saved frame, and the view must be 3-D.

I stop the live capture before each dialog. What the form does with a running capture when the dialog is cancelled is a separate question, and I do not want to fix an answer to it here. Stopping first also gives the save a case of its own. The remark that the live capture stopped for the save should be absent when nothing was live, so I check that the status lacks the words "The live capture stopped". I leave the rest of that status text unchecked, since I would only be guessing its exact punctuation.

The new case needs a real baseline before frames come, which means someone has to block the simulated beam and let it through again. The bench test and the camera-file test each carry their own message-box handler for this. Both set the attenuation to 20 when the caption is "Please block the beam" and to 0 otherwise, and both answer IDRETRY or IDOK accordingly. A third copy would be one too many, so I move the handler into the fixture as `StartWithBaseline`.

The two existing copies differ in one respect: the bench test records the boxes and checks them, while the camera-file test ignores them. Returning the recorded boxes from the helper covers both. The bench test still gets a vector named `asked`, so its checks on the count of two and on the first box's text work as before. The camera-file test simply drops the result. The handler is still installed only around `StartLive`, because it is a local of the helper and goes away when the helper returns.

Lifetimes inside the helper deserve a look. `asked` is declared before the scoped handler, so the handler is destroyed first and never refers to a dead vector. The vector is returned while the handler still exists, but no box can come between the return and the handler's destruction. In the camera-file test an outer scripted handler is probably active at that point, and the scoped one nests over it just as the inline version did.

I considered adding the 3-D round trip to the existing bench test instead. That test already goes through the baseline, a save, an open and a refused file, and more steps would make a failure harder to place. A separate test costs the four bench set-up lines again, which I accept. The comment on the existing 2-D check now says that the next test saves in 3-D, so a reader can find the other half.

Without a board there is a smaller version of the cancel case. `HostFrame()` is documented as null before the first frame, and the test there already establishes that there is nothing to save. I add an Open that is cancelled, and check that one dialog came, that `HostFrame()` is still null and that no further message box was shown. This catches a form that treats an abandoned Open as a failed load and tells the user about it.

The scripted handlers give useful checks without extra lines. A message box that comes without a queued answer fails the test, and so does an unscripted dialog, so the cancelled steps also prove that no complaint follows them. In the new test I check that four dialogs were shown in total, one per click. That matters because a button that opened no dialog would make the cancelled steps pass without testing anything. None of this touches the form itself, only what the tests ask of it.

@@ -1,6 +1,7 @@
 // The host's form without a display: frames from a bench of the test's own
 // on the virtual clock, saved and opened through the Save and Open dialogs
-// its buttons show; the baseline's two questions; frame data files of other
+// its buttons show, in the view they were saved in, and those dialogs
+// cancelled; the baseline's two questions; frame data files of other
 // programs and one cut short; the palette selectors and the what-is-this
 // button; what the user is told without a board, without a frame and with a
 // file that holds no frame.
@@ -74,6 +75,22 @@
     };
   }
 
+  // Starts the live capture with its baseline, as a user at the bench would:
+  // the beam blocked when the host asks for it, let through again at the next
+  // box. Returns the boxes shown, in order.
+  static std::vector<ui::MessageBoxRequest> StartWithBaseline(TCaptureHostForm& form, sim::Bench& bench) {
+    std::vector<ui::MessageBoxRequest> asked;
+    sim::OpticalBench& optical = bench.optical_bench();
+    ui::ScopedMessageBoxHandler user([&](const ui::MessageBoxRequest& box) {
+      asked.push_back(box);
+      const bool block = box.caption == "Please block the beam";
+      optical.set_attenuation(block ? 20 : 0);
+      return block ? IDRETRY : IDOK;
+    });
+    form.StartLive();
+    return asked;
+  }
+
   testing_kit::TempDir dir_;
   vcl::TApplication app_;
 };
@@ -102,17 +119,7 @@
   // The first start takes the baseline: the beam still in, the host asks
   // for it blocked, titling the question with itself; blocked and retried,
   // the baseline is taken and the host says to let the beam through again.
-  sim::OpticalBench& optical = bench->optical_bench();
-  std::vector<ui::MessageBoxRequest> asked;
-  {
-    ui::ScopedMessageBoxHandler user([&](const ui::MessageBoxRequest& box) {
-      asked.push_back(box);
-      const bool block = box.caption == "Please block the beam";
-      optical.set_attenuation(block ? 20 : 0);
-      return block ? IDRETRY : IDOK;
-    });
-    form.StartLive();
-  }
+  const std::vector<ui::MessageBoxRequest> asked = StartWithBaseline(form, *bench);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text.rfind("Please block the beam.\n", 0), 0u) << asked[0].text;
   EXPECT_EQ(asked[1].caption, "Baseline");
@@ -150,7 +157,7 @@
   EXPECT_EQ(Pixels(*form.HostFrame()), saved);
   // Results travel as text of 15 digits.
   EXPECT_NEAR(form.HostFrame()->GetHeader()->Results.BeamWidthX.Value, width, 1e-12 * width);
-  EXPECT_FALSE(form.Surface->Show3D());  // as it was saved
+  EXPECT_FALSE(form.Surface->Show3D());  // as it was saved; the next test saves in 3-D
   EXPECT_EQ(form.StatusLabel->Text(), "Loaded bench.dat");
 
   // A file that holds no frame: told, and the frame on view stays.
@@ -162,6 +169,55 @@
                                        "'. The file is not a frame data file this program reads.");
   EXPECT_EQ(Pixels(*form.HostFrame()), saved);
 
+  app_.DestroyComponents();
+  bench.reset();
+}
+
+// A frame saved in the 3-D view, no capture under way, opens in that view; a
+// Save or an Open cancelled after a name was typed writes or loads nothing.
+TEST_F(HostForm, The3DViewIsSavedWithItsFrameAndACancelledDialogDoesNothing) {
+  testing_kit::VirtualTime time(5000);
+  sim::BenchSettings settings;
+  settings.camera.black_zero = 250;
+  std::unique_ptr<sim::Bench> bench = sim::Bench::Start(settings, {sim::FrameClock::Mode::kTimer, /*lockstep=*/true});
+  ASSERT_TRUE(bench);
+  TCaptureHostForm& form = *NewForm();
+  IdleOnTheVirtualClock(time);
+  StartWithBaseline(form, *bench);
+  ASSERT_TRUE(Frames(form, time, 1));
+  form.StopLive();
+  form.ShowView(true);
+  const std::vector<int> saved = Pixels(*form.HostFrame());
+
+  testing_kit::ScriptedMessageBoxes boxes;  // none is expected
+  testing_kit::ScriptedDialogs dialogs;
+  const std::string file = Path("view3d.dat");
+  auto type_and_cancel = [&] {
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) { SetDlgItemText(dialog, edt1, file.c_str()); });
+  };
+  type_and_cancel();
+  form.SaveButton->Click();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  dialogs.AnswerFileName(file);
+  form.SaveButton->Click();
+  EXPECT_EQ(components::capture::CountFrames(file), 1);
+  EXPECT_EQ(form.StatusLabel->Text().find("The live capture stopped"), std::string::npos);
+
+  form.ShowView(false);
+  form.StartLive();
+  ASSERT_TRUE(Frames(form, time, 1));
+  form.StopLive();
+  const std::vector<int> newer = Pixels(*form.HostFrame());
+  ASSERT_NE(newer, saved);  // the camera's noise
+  type_and_cancel();
+  form.OpenButton->Click();
+  EXPECT_EQ(Pixels(*form.HostFrame()), newer);
+  EXPECT_FALSE(form.Surface->Show3D());
+  dialogs.AnswerFileName(file);
+  form.OpenButton->Click();
+  EXPECT_EQ(Pixels(*form.HostFrame()), saved);
+  EXPECT_TRUE(form.Surface->Show3D());
+  EXPECT_EQ(dialogs.shown().size(), 4u);
   app_.DestroyComponents();
   bench.reset();
 }
@@ -381,15 +437,7 @@
     EXPECT_EQ(form.StatusLabel->Text(), "Stopped");
 
     IdleOnTheVirtualClock(time);
-    sim::OpticalBench& optical = bench->optical_bench();
-    {
-      ui::ScopedMessageBoxHandler user([&](const ui::MessageBoxRequest& box) {
-        const bool block = box.caption == "Please block the beam";
-        optical.set_attenuation(block ? 20 : 0);
-        return block ? IDRETRY : IDOK;
-      });
-      form.StartLive();
-    }
+    StartWithBaseline(form, *bench);
     ASSERT_TRUE(Frames(form, time, 2));
     const auto& header = *form.HostFrame()->GetHeader();
     EXPECT_EQ(header.Width, 632);
@@ -434,6 +482,13 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "There is no frame to save yet.");
   EXPECT_FALSE(std::filesystem::exists(Path("none.dat")));
+  // An Open that is cancelled brings no frame and no complaint.
+  testing_kit::ScriptedDialogs dialogs;
+  dialogs.Cancel();
+  form.OpenButton->Click();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_FALSE(form.HostFrame());
+  EXPECT_EQ(boxes.shown().size(), 1u);
   app_.DestroyComponents();
 }
 
